Some proxies write X-Forwarded-For or X-Real-Ip with a port or with IPv6 brackets, such as "127.0.0.1:52100" or "[::1]:443". The client address keeps that decoration, although the peer fallback is a bare host, so one client can appear in several forms. Report just the host for such values, in the request log and in ClientIP(). Bare addresses and unrecognised text must stay as they are.

ClientAddress takes the first comma-separated entry of X-Forwarded-For, trims it, and returns it if anything is left. Otherwise it does the same with the whole X-Real-Ip value, and finally it returns r.peer. The two header branches copy the trimmed text verbatim, while peer is documented as the host part of the peer's address, for example "127.0.0.1" or "::1". The function therefore returns a bare host from one source and whatever the proxy wrote from the other two. Context::ClientIP() returns the same string, so a handler that compares or groups by client sees the difference as well as the request log.

The stripping belongs after Trim and the emptiness test, in both header branches, and peer needs none of it. I prefer one helper, HostOf, beside the other file-local helpers, because both headers can carry the same forms and must be read by the same rule. Doing this in RequestLogLine instead would tidy the log but leave ClientIP() with the port. Simply cutting at the last colon would be shorter, but it would turn a bare "::1" into ":", so the rule has to distinguish a port from an IPv6 group.

HostOf looks for the closing bracket when the text starts with '[', and for the first colon otherwise. What follows the host must be a colon and then at least one digit and no other character, or, in the bracketed form, nothing at all. A bare IPv6 address has at least two colons, so the text after its first colon always contains another one and fails the digit test. An address that begins with a colon has an empty host and is returned whole for that reason.

With X-Forwarded-For set to "127.0.0.1:52100, ::1", the present code returns "127.0.0.1:52100"; the new code finds the host "127.0.0.1" followed by ":52100" and returns "127.0.0.1". With X-Real-Ip set to "[::1]:443" and no forwarded entry, the present result is "[::1]:443" and the new one is "::1", the same form that peer uses. A plain "::1" gives "::1" both before and after.

Malformed text such as "[::1", "[]", "127.0.0.1:" or "[::1]x" comes back unchanged, because guessing at a host there could hide what the proxy actually sent. The order of the sources also stays the same, and a non-empty entry never becomes empty through the stripping. I do not check that the host is a valid IP address or that the port is in range, so a name with a numeric port loses the port too. Tests should pin the port and bracket forms through both headers, the bare IPv6 case, and a few of the malformed values. Existing tests probably use plain addresses in these headers, but that still has to be checked.

@@ -64,6 +64,25 @@
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   if (!frac.empty()) out += '.' + frac;
   return out;
+}
+
+// The host of an address that may carry a port or IPv6 brackets, as some proxies write it:
+// "127.0.0.1:52100" gives "127.0.0.1", and both "[::1]:443" and "[::1]" give "::1". Text of any
+// other form comes back unchanged.
+std::string_view HostOf(std::string_view address) {
+  const bool bracketed = !address.empty() && address.front() == '[';
+  const std::size_t end = address.find(bracketed ? ']' : ':');
+  if (end == std::string_view::npos) return address;
+  const std::string_view host =
+      bracketed ? address.substr(1, end - 1) : address.substr(0, end);
+  if (host.empty()) return address;
+  const std::string_view rest = address.substr(bracketed ? end + 1 : end);
+  // Only the bracketed form can end right after its host.
+  if (rest.empty()) return host;
+  // A bare IPv6 address has a second colon in rest, so it fails the digit test and stays whole.
+  const bool is_port = rest.size() > 1 && rest.front() == ':' &&
+                       rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return is_port ? host : address;
 }
 
 // between is passed with an explicit length because a string_view need not end in a null byte.
@@ -140,12 +159,13 @@
     // Without a comma find returns npos, and substr then takes the whole value. A blank first
     // entry falls through to the next source.
     const std::string_view first = util::Trim(xff->substr(0, xff->find(',')));
-    if (!first.empty()) return std::string(first);
+    if (!first.empty()) return std::string(HostOf(first));
   }
   if (const auto real = FindHeader(r.headers, "X-Real-Ip")) {
     const std::string_view ip = util::Trim(*real);
-    if (!ip.empty()) return std::string(ip);
-  }
+    if (!ip.empty()) return std::string(HostOf(ip));
+  }
+  // The peer is already a bare host, without port or brackets.
   return r.peer;
 }
 
